When a sender or recipient is given as a display name followed by an address in angle brackets, a name with characters outside ASCII goes into From, To and Cc as raw UTF-8. Mail systems without support for internationalized headers can garble or refuse it. Such names should be sent as standard encoded words, with quoted names handled too, while the address in brackets and ASCII names stay unchanged.

Both address paths do nothing more than convert to UTF-8. addressHeader() calls toUtf8() on each entry of the list, and composeMessage() does the same with headers.from. For Büro <b@example.com>, the two bytes of the "ü" therefore land in the header as they are. That is only legal where every mail server on the route accepts internationalized headers. The Subject line already goes through encodeHeaderText(), so the means of avoiding raw bytes exist, but names do not use them.

I want one helper, addressText(), that both paths call. It takes the text before the last "<" as the name and returns the input as plain UTF-8 if there is no such text or if it is all ASCII. Passing the whole string to encodeHeaderText() would be simpler, but the address would then disappear into Base64, and an encoded word is not allowed there. An address that is itself outside ASCII has no encoded-word form, so it stays UTF-8. ASCII names also keep their exact bytes, including any quotes.

Quoted names need care, because an encoded word must not stand inside quotes. For "Büro, Süd" <b@example.com>, the helper drops the outer quotes and the backslashes that escape characters, then encodes the rest. The comma ends up inside the Base64 and cannot be taken for a separator between recipients. In the loop that removes backslashes, the increment steps past the character after each removed one, so an escaped backslash leaves exactly one.

The address always goes onto a continuation line after the encoded name, because a full encoded word is 68 characters long and leaves little room beside it. This affects the length count in addressHeader(), which assumes that an entry has no line break. Only the part before the first fold has to fit on the current line, and the count must then continue from the part after the last fold. With Büro <b@example.com> and c@example.com in To, the present code writes both on one line with the raw "ü". The new code writes =?UTF-8?B?QsO8cm8=?= after "To: ", then a continuation line with <b@example.com>, and c@example.com. That second line holds 17 characters after the comma and 31 at its end, so no further fold is needed. The comment saying that folds never occur inside an address has to change, and so does the one at the top of the file about what the functions share.

Tests should pin down the encoded form in From and in To, a quoted name with a comma, a name long enough for two encoded words, and a list where a plain address follows an encoded one. They should also check that a bare address and an ASCII name come out unchanged. The envelope addresses are probably prepared separately in outgoing_mail.cpp, which still has to be checked, but the strings passed to composeMessage() need no new format.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete e-mail as bytes: headers, the text in quoted-printable and, if there are any,
  * attachments in Base64 between boundary lines. composeMessage() puts the pieces in order; the
- * other functions each encode one kind of value and share nothing but the length limits. Long
+ * other functions each encode one kind of value and share nothing but the length limits, except
+ * that a display name outside ASCII is encoded in the same way as a subject. Long
  * subjects become several encoded words and long file names numbered pieces, so that lines can be
  * folded. Date, Message-ID and boundary come from the caller.
  */
@@ -38,6 +39,26 @@
     return QByteArray(name) + ": " + value + kCrLf;
 }
 
+// An address as it stands in a header. In "Büro <b@example.com>" the name becomes encoded words and
+// the part in brackets moves to a continuation line. ASCII names and bare addresses stay as they
+// are.
+QByteArray addressText(const QString& address) {
+    const qsizetype bracket = address.lastIndexOf(u'<');
+    QString name = bracket > 0 ? address.left(bracket).trimmed() : QString();
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0x7F; }))
+        return address.toUtf8();
+    // Encoded words may not stand inside quotes, so the quotes and their escapes are undone first.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        // The step after a removal skips the escaped character, which may be a backslash itself.
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name.at(i) == u'\\')
+                name.remove(i, 1);
+        }
+    }
+    return encodeHeaderText(name) + "\r\n " + address.mid(bracket).toUtf8();
+}
+
 QByteArray addressHeader(const char* name, const QStringList& addresses) {
     // An empty group is a valid address list that names nobody, for messages with no address in
     // To.
@@ -47,14 +68,17 @@
     // The 2 counts the ": " that header() adds.
     qsizetype lineLength = qstrlen(name) + 2;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        QByteArray address = addresses[i].toUtf8();
+        QByteArray address = addressText(addresses[i]);
         if (i + 1 < addresses.size())
             address += ',';
+        // An encoded name brings its own folds: only the part before the first has to fit here.
+        const qsizetype firstFold = address.indexOf("\r\n");
+        const qsizetype firstLength = firstFold < 0 ? address.size() : firstFold;
         if (i > 0) {
-            // Folds between addresses and never inside one, so a very long address may pass the
-            // limit. After "To: " and 41 bytes the line holds 45; 40 more would make 86 with the
-            // space, so they start a new line.
-            if (lineLength + 1 + address.size() > kLineLimit) {
+            // Apart from those, folds come only between addresses, so a very long address may pass
+            // the limit. After "To: " and 41 bytes the line holds 45; 40 more would make 86 with
+            // the space, so they start a new line.
+            if (lineLength + 1 + firstLength > kLineLimit) {
                 value += "\r\n";
                 lineLength = 0;
             }
@@ -62,7 +86,11 @@
             ++lineLength;
         }
         value += address;
-        lineLength += address.size();
+        // After a fold the line holds only what follows the last line break.
+        if (firstFold < 0)
+            lineLength += address.size();
+        else
+            lineLength = address.size() - address.lastIndexOf("\r\n") - 2;
     }
     return header(name, value);
 }
@@ -217,7 +245,7 @@
 QByteArray composeMessage(const MimeHeaders& headers, const QString& text,
                           const QList<MailAttachment>& attachments, const QByteArray& boundary) {
     QByteArray message = header("Date", headers.date.toString(Qt::RFC2822Date).toLatin1()) +
-                         header("From", headers.from.toUtf8()) + addressHeader("To", headers.to);
+                         header("From", addressText(headers.from)) + addressHeader("To", headers.to);
     if (!headers.cc.isEmpty())
         message += addressHeader("Cc", headers.cc);
     message += header("Subject", encodeHeaderText(headers.subject)) +
